The table of decision draws is kept between runs only when the next run has exactly the same number of agents. When a model is run again with a different N and the same sanctions setting, the whole table is written again, although the draws themselves do not depend on N. Let the kept table serve a later run with the same or a smaller population as it stands, and let it grow for a larger one without recomputing the entries it already has. Switching sanctions on or off may still start it over. Run results must not change.

PrepareDrawTable returns early only if table.period and table.agentCount both match the new run. Any other agent count falls through to the resize calls and to a loop that writes every entry from index 0. The header documents the scratch as kept from run to run, so that a run of the same size allocates nothing. That makes the equality test the one thing that keeps this table from being useful to a sweep over N.

The rewriting is unnecessary because of what the loop computes. Entry j is kDraws[n] with n equal to j modulo the period, times perAgent. The agent count does not appear in that formula; only sanctions do, through perAgent and the period. The agent count enters solely through size, which is the period plus the padded count. Two tables of the same kind therefore agree on every index they both have, and the longer one contains the shorter one.

Take a run of 1000 agents without sanctions, followed by one of 500. The period is 1024 and both counts are already multiples of 4, so the sizes are 2024 and 1524. Today the second run cuts the vector to 1524 entries and writes all of them again with the values they already hold. With the new lines the 2024 entries are long enough, so nothing is written. If the second run has 1001 agents instead, its padded count is 1004 and its size is 2028. Today that means 2028 writes; afterwards it means four.

I compare lengths, not agent counts. A table made for 998 agents is padded to 1000 and so already has the 2024 entries that 1000 agents need. A test on agentCount would call that table too small, while a test on the vector's own size gets it right. It also puts the decision next to the data it concerns: the helper that lengthens a vector simply does nothing when the vector is long enough.

For the new entries, I fill the first period from the decision sequence and copy every later entry from the one a period before it. This gives the same values as the modulo. Without sanctions, entry 1030 is draw 6 today, because 1030 modulo 1024 is 6, and the copy reads entry 6, which holds draw 6. With sanctions the period is 512, so entry 600 maps to 88 and takes draws 176 and 177 for the two decisions. Entry 88 of each vector holds exactly those draws. The size is always at least one period, so a copied entry always has its source in place.

A change of sanctions is different. With sanctions the first decision takes every second draw, so a table made without them has the wrong values from entry 1 onwards. In that case I clear both vectors and begin again, which also leaves secondOrder empty for a run without sanctions, as the scratch header documents. Keeping one table per setting would avoid this restart, but it needs more storage in DynamicsScratch. That goes beyond the need here, which is runs that differ in N.

The order of the assignments matters if an allocation fails. I set the period as soon as the old entries are cleared, and each vector is checked by its own length. Suppose firstOrder grows and the allocation for secondOrder then throws. The next run finds firstOrder long enough and still extends secondOrder. A single early return based on firstOrder alone would skip that second step and leave a short vector for the passes to read beyond its end.

The field table.agentCount is described as the count the size was made for. I keep it truthful by resetting it when the table starts over and otherwise raising it to the larger of the old and new counts. The early return no longer consults it. I still have to check that no lane pass reads it as the current run's count; they probably take that from the model, which is also what PrepareDrawTable uses.

The other assumption to confirm is that the passes index the draws from drawStart and never use the vector's size as a bound, since the vector can now be longer than the run needs. The wrap between steps should depend on the period, which is unchanged for a given sanctions setting. On memory, a smaller run does not release anything today either, because resize to a shorter length keeps the capacity, so holding the longer table costs nothing extra.

A test should run one model through a sequence of agent counts, such as 1000, 500, 1001 and 3, and compare all five series with those of a fresh model for each count. The same sequence belongs with sanctions on, plus one that alternates the setting between runs, because that is where stale entries would show up. Counts above the period, for example 3000, are worth including as well, since the copied part is then longer than a whole period.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "model/agent_padding.h"
 #include "model/decision_sequence.h"
@@ -18,6 +20,30 @@
 // Draws taken per agent and step: one decision, or two with sanctions.
 int DrawsPerAgent(bool sanctions) {
   return sanctions ? 2 : 1;
+}
+
+// The entries a run may read of its draws: a period, where any step may begin,
+// and past it a padded count of agents of the widest lanes, so that the table
+// serves every path.
+std::size_t DrawTableSize(int period, int agentCount) {
+  return static_cast<std::size_t>(period + PaddedCount(agentCount, kWidestLaneCount));
+}
+
+// Lengthens the draws of one kind of decision to size entries and keeps those
+// already there; draws that are long enough stay as they are. The decision is
+// the one at offset among the perAgent draws of its agent. Entries past the
+// first period repeat the entry a period before them.
+void ExtendDraws(std::vector<double>& draws, std::size_t size, int period, int perAgent,
+                 int offset) {
+  static const DecisionTable kDraws;
+  if (draws.size() >= size) return;
+  const auto periodLength = static_cast<std::size_t>(period);
+  std::size_t j = draws.size();
+  draws.resize(size);
+  for (; j < periodLength; ++j) {
+    draws[j] = kDraws[static_cast<unsigned>(static_cast<int>(j) * perAgent + offset)];
+  }
+  for (; j < size; ++j) draws[j] = draws[j - periodLength];
 }
 
 // A Constant threshold: one exponential serves every agent.
@@ -44,29 +70,30 @@
   PrepareDrawTable();
 }
 
-// Every run takes the same draws, so the table depends only on the number of
-// agents and on sanctions, and is kept for the next run of the same kind.
-// With sanctions the decisions take alternate draws; each kind then has a
-// table of its own, so that a step reads its agents' draws contiguously. The
-// table runs past a period by a padded count of agents of the widest lanes,
-// so that it serves every path.
+// Every run takes the same draws, so an entry depends only on its index and on
+// sanctions; the number of agents decides only how many entries a run needs.
+// The table is therefore kept for later runs with the same sanctions setting,
+// and lengthened for one with more agents than it serves. With sanctions the
+// decisions take alternate draws; each kind of decision then has a table of
+// its own, so that a step reads its agents' draws contiguously.
 void StepPasses::PrepareDrawTable() {
-  static const DecisionTable kDraws;
   const CPopulationModel& m = state_.m;
   DynamicsScratch::DrawTable& table = state_.scratch.draws;
   const int perAgent = DrawsPerAgent(m.sanctionsOn);
   const int period = static_cast<int>(kDecisionPeriod) / perAgent;
-  if (table.period == period && table.agentCount == m.agentCount) return;
-  const auto size = static_cast<std::size_t>(period + PaddedCount(m.agentCount, kWidestLaneCount));
-  table.firstOrder.resize(size);
-  table.secondOrder.resize(m.sanctionsOn ? size : 0);
-  for (std::size_t j = 0; j < size; ++j) {
-    const auto n = static_cast<unsigned>(j % static_cast<std::size_t>(period)) * perAgent;
-    table.firstOrder[j] = kDraws[n];
-    if (m.sanctionsOn) table.secondOrder[j] = kDraws[n + 1];
+  const std::size_t size = DrawTableSize(period, m.agentCount);
+  if (table.period != period) {
+    // Sanctions were switched on or off: the entries are other draws.
+    table.firstOrder.clear();
+    table.secondOrder.clear();
+    table.period = period;
+    table.agentCount = 0;
   }
-  table.period = period;
-  table.agentCount = m.agentCount;
+  // Each checks its own length, so that one left short by a failed allocation
+  // is completed by the next run.
+  ExtendDraws(table.firstOrder, size, period, perAgent, 0);
+  if (m.sanctionsOn) ExtendDraws(table.secondOrder, size, period, perAgent, 1);
+  table.agentCount = std::max(table.agentCount, m.agentCount);
 }
 
 // Bit for bit, so that a 0 of either sign is not taken for the other.
